In a multiline text field, a value whose lines are separated by a lone carriage return is drawn with those lines run together, so "a\rb" appears as "ab". A lone carriage return should end a line in the drawn field, as a line feed or a carriage return plus line feed already does. Otherwise the page shows joined words that the value does not contain.

For a multiline value, textAppearance walks the characters, ends a line at '\n' and appends everything else except '\r', which it discards. That is right for "\r\n", because the line feed that follows still makes the break. It is wrong when '\r' stands alone: the only separator disappears and the text on both sides is glued together. The single-line branch treats '\r' as a separator too, since it turns both characters into spaces, so only the multiline branch loses information.

The value "a\rb" shows this. Under the present loop lines ends up as the single entry "ab". Under the new rule it becomes "a" and "b", the same result as for "a\nb". For "a\r\nb" the present loop gives "a" and "b", and that must not become three entries, so the line feed directly after a carriage return has to be consumed together with it. A carriage return is a common line separator in PDF form text, and the raw value is probably stored in the field as well, so a viewer that rebuilds the appearance would likely show two lines where our own stream shows one.

Replacing '\r' with a space in the multiline branch would keep the words apart but still lose the line structure, and it would leave a trailing space on every line but the last of a "\r\n" text. Rewriting all breaks to '\n' before the loop would work, but it needs an extra copy of the value and a second pass. I prefer a small free function, splitLines, which looks one character ahead after '\r'. It needs nothing from the builder, so it can sit with the other helpers, and the multiline branch shrinks to one call.

The edge cases follow from treating each break alike. An empty value must still yield one empty line, so the rest after the last break is always added, as the present code does. A value ending in '\r' now gets a final empty line, just as one ending in '\n' already does. Mixed sequences change as well: "a\r\r\nb" gives "a" and "b" today and will give "a", an empty line and "b", because the first '\r' is a break of its own. The same happens with "a\n\rb", where the two characters are not a pair in the usual order. I consider both correct. Values that contain no '\r', or have it only directly before '\n', split exactly as before.

The single-line branch stays as it is, including the two spaces it produces for "\r\n". The comment above the branch says that carriage returns are dropped, which will no longer be true, so it has to be reworded. A test should build a multiline field with "a\rb" and check that the appearance stream shows "a" and "b" as separate strings. It should also check that "a\r\nb" still gives exactly two lines and that an empty value gives one.

@@ -147,6 +147,24 @@
   QOH a = QOH::newArray();
   for (double v : {x0, y0, x1, y1}) a.appendItem(realObject(v));
   return a;
+}
+
+// The lines of a multiline value. A line feed, a carriage return and the pair of both ("\r\n") each
+// count as one break, so "a\nb", "a\rb" and "a\r\nb" all give the lines "a" and "b".
+std::vector<std::string> splitLines(std::string_view value) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\n' && value[i] != '\r') continue;
+    lines.emplace_back(value.substr(start, i - start));
+    // The line feed of a pair belongs to the break that its carriage return has just made.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  // The last line is added even when empty, so an empty value still yields one line and the text
+  // block keeps its form.
+  lines.emplace_back(value.substr(start));
+  return lines;
 }
 
 // Size is in points; the colour components run from 0 to 1.
@@ -448,21 +466,10 @@
   std::string textAppearance(double w, double h, const Font& f, const std::string& value, bool multiline) const {
     const bool uni = embedded(value);
     std::vector<std::string> lines;
-    // Multiline text is split at line feeds and carriage returns are dropped, so "a\r\nb" gives
-    // two lines. In a single-line field each of the two becomes a space.
+    // Multiline text is split at its line breaks. In a single-line field each carriage return and
+    // each line feed becomes a space.
     if (multiline) {
-      std::string line;
-      for (char c : value) {
-        if (c == '\n') {
-          lines.push_back(line);
-          line.clear();
-        } else if (c != '\r') {
-          line += c;
-        }
-      }
-      // The last line is added even when empty, so an empty value still yields one line and the
-      // text block keeps its form.
-      lines.push_back(line);
+      lines = splitLines(value);
     } else {
       std::string line;
       for (char c : value) line += (c == '\n' || c == '\r') ? ' ' : c;
